When the big-input tests fail, they say too little or the wrong thing. The 100 MB test reports "a write into the big file failed" for any fault in its child process, even a wrong lookup or a crash, and it drops the error text that the writer returned. A content mismatch there names only the start of a block of about 1 MB, and the test of long answers says only that sizes or bytes differ. A failure should name the step that went wrong, with the writer's reason, and the exact byte where the content departs, with a short excerpt. The tests must stay as strict as they are.

The child process in `hundredMegabyteFile` does five things: it looks up the last record's nickname, checks that `li_big` is not there yet, sets two prices and appends a record. All five results are joined with `&&` into one `ok`, and the child exits with 0 or 1. The parent can therefore learn only that something failed.

The parent then prints "a write into the big file failed" in every such case. If `lineOfValue` gives the wrong line, no write has even started, yet the message sends the reader to the writer. A child killed by a signal gets the same text, because `WIFEXITED` and the exit code are tested in one condition.

The reason is lost as well. `setKey` and `appendRecord` return a result whose `error` carries a message, and the `answers` test prints it. The child looks only at `changed`, so a full disk and a lock that could not be taken look the same. This matters more here than in a small test, since a file of this size is the likeliest to run into limits of the machine.

The comparison afterwards has a similar weakness. `compareNext` reads one block and compares it whole, and `offset` moves on only after a match, so the message gives the start of the block. A block is a little over 1024 * 1024 bytes. Suppose `offset` is 2000000 and the first wrong byte lies 700000 bytes further on: the present message says "the file differs after byte 2000000", which is true but leaves most of a megabyte to search. The new message says byte 2700000 and shows what is there and what is expected.

In `answers` the size is compared first and the bytes after it, with a plain `QVERIFY(now == expected)`. For the 1 MB answer a wrong character yields only the text of that expression, and a wrong length yields two numbers. Neither says where to look.

For the child I want a text to come back instead of an exit code. `reportFromChild` in the shared test helpers already does this: it runs a function in a forked child, returns the bytes that the function reports, and returns a text of its own when the child cannot start or does not end normally. An empty report can then mean success, and a crash cannot pass for success, because the helper's text for it is not empty. Distinct exit codes would be a smaller change, but they could name only the step and never carry the writer's message.

The helper waits for the child itself, so `wait4` can no longer hand over the memory figure. `getrusage` with `RUSAGE_CHILDREN` covers children that have been waited for, and its `ru_maxrss` is the largest peak among them. If this process ever waits for another child first, the figure can only be too high, so the bound can become stricter but not looser. The unit is still what the next line expects, and the comparison with three times the file's size is untouched.

The order of the steps has to stay as it is. Today `&&` stops at the first failure, and the new body does too: a failed lookup returns at once, and each write runs only while the fault text is still empty. The first fault is the one worth reading, because a later write would run on a file that is already in doubt. The results also remain temporaries within one statement, so the child keeps nothing extra in memory between writes.

A write counts as good when the result is true and `changed` is set. The `answers` test already expects both from `setKey`, so the big file asks for nothing new in kind. Otherwise the text is the step's name followed by the result's error message, or by a remark that the file was left as it was when there is no error. For the lookup, with 1000000 records, the last nickname is `li_gun01_mark999999` and its line is 6 * 999999 + 2, which is 5999996. A wrong result now reads "the lookup of li_gun01_mark999999 does not give line 5999996" instead of blaming a write. I do not print the line that was found, only the one that was wanted.

For the content, one function serves both tests. `firstDifference` returns nothing when the two byte arrays are equal. Otherwise `std::mismatch` over both ranges gives the position, and the block's offset is added to it. The form with four iterators is needed, because either side may be the shorter one. When the file ends early, its excerpt is simply empty, which shows the reader that it ended there.

The excerpts need some care, since these files hold line breaks, control characters and Windows-1252 bytes that are not valid UTF-8. Printed raw, they would garble the test log. `toPercentEncoding` keeps letters and digits, and I let it keep the space and the signs of an INI line as well, so `price=1` stays readable and a line break appears as `%0D%0A`. Forty bytes are enough to recognise a line, and they keep the message short beside a 1 MB answer.

The end of the big file is a special case. `compareNext(true)` also demands `in.atEnd()`, so that stray bytes after the last record are caught. I keep that by reading `kExcerpt` bytes more than expected in the last block. If the file stops where it should, the read returns exactly the expected bytes. If anything follows, even one byte, the arrays differ, and the message shows the surplus beside an empty expected excerpt. The read stays bounded, so the test still does not load the whole file in the parent.

In `answers`, a single check that the difference is empty replaces both the size check and the equality check. It is no weaker, because equal byte arrays have equal sizes, and it is more useful when the length is wrong, since it points to the first byte that is out of step. The second half of that test, which repeats the same answer, is not affected.

With the fork and the wait gone from this function, the file no longer needs `sys/wait.h` or `unistd.h` for itself, while `std::mismatch` needs `algorithm`. The comment above the big test should say that the child reports the faulty step. It also speaks of a million lines, but 100 MB in a million lines would make each line about a hundred bytes long, while a whole record of six short lines is about that size, so I correct it to records. What the tests pin down is otherwise the same: the same lookups and writes, the same memory bound and the same bytes.

@@ -8,10 +8,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <sys/resource.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 using namespace filetools;
 
@@ -72,6 +71,39 @@
     return "[Good]\r\nnickname = li_gun01_mark" + QByteArray::number(i) + "\r\nids_name = "
          + QByteArray::number(100000 + i) + "\r\nprice = " + QByteArray::number(i * 7)
          + "\r\n; made by hand\r\n\r\n";
+}
+
+// How many bytes of a file a failure message shows.
+constexpr qsizetype kExcerpt = 40;
+
+// The bytes from `at` on, as a message can show them: letters, digits and the
+// signs of an INI line as they are, a line break or any other byte as %XX.
+QByteArray excerpt(const QByteArray &bytes, qsizetype at)
+{
+    return '"' + bytes.mid(at, kExcerpt).toPercentEncoding(" ;[]=") + '"';
+}
+
+// Where `got`, read from byte `offset` of a file, stops being `expected`, and
+// what each of them holds there; empty when they are the same.
+QByteArray firstDifference(const QByteArray &got, const QByteArray &expected, qint64 offset)
+{
+    if (got == expected)
+        return QByteArray();
+    const qsizetype same =
+        std::mismatch(got.cbegin(), got.cend(), expected.cbegin(), expected.cend()).first - got.cbegin();
+    return "the file differs at byte " + QByteArray::number(qint64(offset + same)) + ": "
+         + excerpt(got, same) + " where " + excerpt(expected, same) + " is expected";
+}
+
+// Why a write that had to change the file did not, after the name of the
+// step; empty when it did.
+QByteArray writeFault(const char *step, const ini::ProfileResult &result)
+{
+    if (result && result.changed)
+        return QByteArray();
+    const QByteArray reason = result.error ? result.error->message().toUtf8()
+                                           : QByteArray("the file is left as it was");
+    return QByteArray(step) + ": " + reason;
 }
 
 } // namespace
@@ -141,8 +173,8 @@
     QByteArray expected = initial;
     expected.replace("nickname = li_gun01_mark02", "nickname=" + written);
     const QByteArray now = readBytes(path);
-    QCOMPARE(now.size(), expected.size());
-    QVERIFY(now == expected);
+    const QByteArray difference = firstDifference(now, expected, 0);
+    QVERIFY2(difference.isEmpty(), difference.constData());
     QCOMPARE(ini::text::value(now, "Good", 1, "nickname"), std::optional<QByteArray>(written.trimmed()));
 
     // The same answer again finds itself there and leaves the file alone.
@@ -191,11 +223,12 @@
     QCOMPARE(readBytes(path), expected);
 }
 
-// 100 MB, a million lines: the last record's nickname looked up, a value in
-// the first record, one in the last, and a new record at the end. The writes run in a child process whose peak memory
-// is measured: one pass needs the file's bytes and the new bytes, not a copy
-// per line. The file is made and checked piece by piece, so this test does not
-// hold it in memory itself.
+// 100 MB, a million records: the last record's nickname looked up, a value in
+// the first record, one in the last, and a new record at the end. The lookups
+// and writes run in a child process, which reports the step that went wrong
+// and whose peak memory is measured: one pass needs the file's bytes and the
+// new bytes, not a copy per line. The file is made and checked piece by piece,
+// so this test does not hold it in memory itself.
 void tst_BigInputs::hundredMegabyteFile()
 {
     constexpr qint64 kTarget = 100 * 1000 * 1000;
@@ -217,23 +250,32 @@
     }
     QCOMPARE(QFileInfo(path).size(), size);
 
-    const pid_t child = ::fork();
-    QVERIFY(child >= 0);
-    if (child == 0) {
+    const QByteArray childFault = reportFromChild([&]() -> QByteArray {
         const ini::ProfileFile file(path);
         // Each record is six lines: its nickname is on line 6 * i + 2.
         const QString last = QStringLiteral("li_gun01_mark%1").arg(records - 1);
-        const bool ok = file.lineOfValue(u"Good", u"nickname", last).found == qsizetype(6) * (records - 1) + 2
-            && !file.lineOfValue(u"Good", u"nickname", u"li_big").found
-            && file.setKey(u"Good", u"price", QStringLiteral("1"), 0).changed
-            && file.setKey(u"Good", u"price", QStringLiteral("2"), records - 1).changed
-            && file.appendRecord(u"Good", u"nickname", QStringLiteral("li_big")).changed;
-        ::_exit(ok ? 0 : 1);
-    }
-    int status = 0;
+        const qint64 lastLine = qint64(6) * (records - 1) + 2;
+        if (file.lineOfValue(u"Good", u"nickname", last).found != lastLine)
+            return "the lookup of " + last.toUtf8() + " does not give line " + QByteArray::number(lastLine);
+        if (file.lineOfValue(u"Good", u"nickname", u"li_big").found)
+            return QByteArray("the lookup of li_big finds a line before that record is written");
+
+        // The first fault ends the run, as a later write would only blur it.
+        QByteArray fault = writeFault("setting the first record's price",
+                                      file.setKey(u"Good", u"price", QStringLiteral("1"), 0));
+        if (fault.isEmpty())
+            fault = writeFault("setting the last record's price",
+                               file.setKey(u"Good", u"price", QStringLiteral("2"), records - 1));
+        if (fault.isEmpty())
+            fault = writeFault("appending the new record",
+                               file.appendRecord(u"Good", u"nickname", QStringLiteral("li_big")));
+        return fault;
+    });
+    QVERIFY2(childFault.isEmpty(), childFault.constData());
+    // The child has been waited for, so its peak counts here: ru_maxrss is the
+    // largest of any such child.
     struct rusage usage {};
-    QCOMPARE(::wait4(child, &status, 0, &usage), child);
-    QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 0, "a write into the big file failed");
+    QCOMPARE(::getrusage(RUSAGE_CHILDREN, &usage), 0);
     const qint64 peak = qint64(usage.ru_maxrss) * 1024;
     qInfo("peak memory of the writes into %lld bytes: %lld bytes", size, peak);
 #if !defined(__SANITIZE_ADDRESS__)
@@ -247,24 +289,27 @@
     QVERIFY(in.open(QIODevice::ReadOnly));
     QByteArray expected;
     qint64 offset = 0;
-    const auto compareNext = [&](bool last) {
-        const QByteArray got = in.read(expected.size());
-        if (got != expected)
-            return false;
+    // The last read asks for more than is expected, to see bytes left over.
+    const auto nextDifference = [&](bool last) {
+        const QByteArray got = in.read(expected.size() + (last ? kExcerpt : 0));
+        const QByteArray difference = firstDifference(got, expected, offset);
         offset += expected.size();
         expected.clear();
-        return !last || in.atEnd();
+        return difference;
     };
     for (int i = 0; i < records; ++i) {
         QByteArray record = bigRecord(i);
         if (i == 0 || i == records - 1)
             record.replace("price = " + QByteArray::number(i * 7), i == 0 ? "price=1" : "price=2");
         expected += record;
-        if (expected.size() > 1024 * 1024)
-            QVERIFY2(compareNext(false), qPrintable(QStringLiteral("the file differs after byte %1").arg(offset)));
+        if (expected.size() > 1024 * 1024) {
+            const QByteArray difference = nextDifference(false);
+            QVERIFY2(difference.isEmpty(), difference.constData());
+        }
     }
     expected += "[Good]\r\nnickname=li_big\r\n";
-    QVERIFY2(compareNext(true), qPrintable(QStringLiteral("the file differs after byte %1").arg(offset)));
+    const QByteArray difference = nextDifference(true);
+    QVERIFY2(difference.isEmpty(), difference.constData());
     QCOMPARE(temporaries(m_dir.path(), QStringLiteral("big.ini")), QStringList());
     QFile::remove(path);
 }
